When the box pictures are not loaded, the star shape test expects a null picture, so a shape that gets the wrong look still passes. The shape tests should also check which picture goes with which look when the art is missing.

The star shape check looks up its expected picture with `index < shapes->ConveyorBoxSprites.size() ? shapes->ConveyorBoxSprites[index] : nullptr`. That guard keeps the test from reading past the end of the list, but it also weakens the check. With an empty list, index 6 for `GoldStarBox` is not below 0, so the expected value is `nullptr`. Index 5 for `SilverStarBox` gives the same result. A record that mixed up gold and silver would carry null in both cases and still pass.

The cause is that the expectation depends on what happens to be in `ConveyorBoxSprites`. I could require the art to be present, but then the suite would fail on a machine that only lacks image files. `ConveyorBoxSprites` is a public list of sprite pointers and the looks are indices into it, so a test can supply its own pictures. The fixture therefore gets an array with one default `eng::Sprite` per look, sized from `GoldStarBox`, the last enumerator, and a helper that puts their addresses in the list. The sprites may have equal contents, because the checks compare pointers. The guarded star check stays as it is, since it still covers the loaded art.

With seven pictures in the list, `Look(GoldStarBox)` has to return the address of element 6, and `LookIndex` of that address has to return 6. The new test does this for every look from `LightBox` to `GoldStarBox`. It also passes a sprite that is not in the list, for which `LookIndex` is documented to give -1.

The same pictures then check the shapes themselves: a lone tile of value 5 gets the medium box, a skull the skull box and a gold star the gold box. The list has to be replaced before any record is made, because a record probably keeps the pointer chosen at its creation. The helper is opt-in, so the other tests keep whatever pictures the fixture loaded.

@@ -206,6 +206,13 @@
     }
     SkillScalerScript* scaler = nullptr;
     BlockShapeScript* shapes = nullptr;
+    // Puts a picture of its own behind every look, so that a test can tell the looks apart even
+    // when the art is not loaded. Call it before making any record.
+    void UseOwnBoxSprites() {
+        shapes->ConveyorBoxSprites.clear();
+        for (const eng::Sprite& sprite : boxSprites) shapes->ConveyorBoxSprites.push_back(&sprite);
+    }
+    eng::Sprite boxSprites[BlockShapeScript::GoldStarBox + 1];
 };
 
 TEST_F(Catalogue, RandomShapesAreCatalogueMembersOfTheDrawnFamily) {
@@ -380,6 +387,20 @@
     }
 }
 
+TEST_F(Catalogue, EveryLookHasItsOwnPicture) {
+    StartAs("Classic");
+    UseOwnBoxSprites();
+    for (int i = BlockShapeScript::LightBox; i <= BlockShapeScript::GoldStarBox; ++i) {
+        EXPECT_EQ(shapes->Look(static_cast<BlockShapeScript::BoxLook>(i)), &boxSprites[i]) << i;
+        EXPECT_EQ(shapes->LookIndex(&boxSprites[i]), i);
+    }
+    const eng::Sprite stranger{};
+    EXPECT_EQ(shapes->LookIndex(&stranger), -1);
+    EXPECT_EQ(shapes->GetBoxSprite(GridOf(1, 1, {5})), &boxSprites[BlockShapeScript::MediumBox]);
+    EXPECT_EQ(shapes->GetSkullShapeClass()->GetConveyorBoxSprite(), &boxSprites[BlockShapeScript::SkullBox]);
+    EXPECT_EQ(shapes->GetStarShapeClass(true, 1)->GetConveyorBoxSprite(), &boxSprites[BlockShapeScript::GoldStarBox]);
+}
+
 struct LookCase {
     const char* name;
     ShapeGrid grid;
